The choice between a portable and an installed game is written out twice: once for the results folder and once for the settings folder. Reading the environment is repeated in the same way, with the unset case handled separately for each variable. The two folders are meant to follow one rule, so a later change to that rule could reach one and miss the other.

Please state the layout rule once and the handling of an unset variable once. This is a cleanup: both folders must resolve as they do today, including with relative, empty or unset variables.

`ResultsDirectory` and `SettingsDirectory` have the same shape. Each asks `IsInstalledLayout` about the executable's folder, returns that folder when the answer is no, and otherwise calls `UserDirectory`. They differ in two values: the XDG variable and the folder under home. The rule that a portable game keeps its files beside the executable therefore exists in two copies, and nothing ties those copies together.

`FromProcess` has a smaller repetition of the same sort. For `XDG_DATA_HOME` and `XDG_CONFIG_HOME` it calls `std::getenv`, tests the pointer and assigns to an optional member that is otherwise left empty. That is a conversion from a nullable C string to `std::optional<std::string>`, spelled out per variable. `HOME` is read with the same call but has an extra condition: an empty value counts as missing, and the account's `pw_dir` is tried instead.

For the folders, I move the layout check into the helper that already holds the rest of the rule. It becomes `FilesDirectory`, because it now answers for both layouts and the name `UserDirectory` would be wrong when it returns the executable's folder. The two public functions each shrink to one call that supplies the values in which they differ. I also pass `user.Home` instead of the whole `TUserDirectories`. Today the helper receives one XDG member as `variable` and the complete struct beside it, although it takes only `Home` from the struct. With the narrower parameter, the signature says exactly what the result depends on.

An alternative is a small descriptor for each kind of file, holding a pointer to the XDG member and the relative folder. It would pay off with many kinds, but for two it adds a type and some indirection to save a couple of arguments. Another is to let `SettingsDirectory` call `ResultsDirectory` with swapped members, which would hide the meaning completely. A plain function with four parameters is easier to read than either.

For the environment, I add `EnvironmentVariable`, which returns `std::nullopt` for an unset variable and the value otherwise, even if that value is empty. I keep the empty case distinct because the helper should report what the process has and leave the interpretation to its users. `FromProcess` still requires a non-empty `HOME` before it accepts it, now through `!home->empty()` instead of `*home`, and the account lookup stays in the `else` branch. An empty XDG variable still arrives as an engaged optional holding an empty string. An empty path is not absolute, so the folder under home is used, as now.

Take an installed game with `XdgDataHome` unset, `XdgConfigHome` set to `conf` and `Home` set to `/home/player`. Under the present lines the results folder is `/home/player/.local/share/brusvel`. The settings folder is `/home/player/.config/brusvel`, because `conf` is relative and is ignored. The new lines follow the same conditions and give the same two paths. If `XdgConfigHome` is `/etc/player` instead, both forms give `/etc/player/brusvel` for the settings. For a portable game in `/games`, both functions return `/games` before any of these values matter. With an empty `Home` and no usable variable, `/` still stands in, so the results go to `/.local/share/brusvel`.

One small difference in evaluation order exists: `ResultsDirectory` now builds the `.local/share` path before the layout is known, so a portable game constructs a short path that it does not use. That has no effect on the result, and I see no reason to complicate the signature to avoid it. The public signatures stay as they are, so the program's start-up code, which passes `ProgramSettingsDirectory()` to its form, needs no adjustment.

The tests in `FileLocationsTest.cpp` already compare both folders with expected values for given user directories, and they should pass unchanged. The cases that matter most here are a portable folder with absolute XDG values set, a relative value, an empty value and an empty `Home`, each checked for both folders. I still have to check whether the existing table covers all of them. `FromProcess` depends on the real environment, so a test of it would have to set `HOME` to an empty string and confirm that the account's folder is taken.

@@ -9,15 +9,25 @@
 
 namespace brusvel {
 
+namespace {
+
+// The variable's value in the environment of this process, which may be empty, or nothing when it is unset.
+std::optional<std::string> EnvironmentVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+} // namespace
+
 TUserDirectories TUserDirectories::FromProcess()
 {
     TUserDirectories user;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
-        user.XdgDataHome = dataHome;
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
-        user.XdgConfigHome = configHome;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        user.Home = home;
+    user.XdgDataHome = EnvironmentVariable("XDG_DATA_HOME");
+    user.XdgConfigHome = EnvironmentVariable("XDG_CONFIG_HOME");
+    if (const std::optional<std::string> home = EnvironmentVariable("HOME"); home && !home->empty()) {
+        user.Home = *home;
     } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
         user.Home = account->pw_dir;
     }
@@ -32,32 +42,31 @@
 
 namespace {
 
-// An installed game's folder of one kind: the one that the variable names, or the one under the home folder.
-std::filesystem::path UserDirectory(
-    const std::optional<std::string>& variable, const std::filesystem::path& underHome, const TUserDirectories& user)
+// The game's folder for files of one kind. A build or portable folder keeps them beside the executable; an installed
+// game keeps them in the folder that the variable names, or in the one under the home folder.
+std::filesystem::path FilesDirectory(const std::filesystem::path& executableDirectory,
+    const std::optional<std::string>& variable, const std::filesystem::path& underHome, const std::string& home)
 {
+    if (!IsInstalledLayout(executableDirectory))
+        return executableDirectory;
     // A relative XDG_DATA_HOME or XDG_CONFIG_HOME is invalid and must be ignored; relative to what would it be?
     if (variable && std::filesystem::path(*variable).is_absolute())
         return std::filesystem::path(*variable) / "brusvel";
     // Without any home the root folder stands in, never the folder that the program happens to be started from.
-    const std::filesystem::path home = user.Home.empty() ? "/" : user.Home;
-    return home / underHome / "brusvel";
+    const std::filesystem::path base = home.empty() ? "/" : home;
+    return base / underHome / "brusvel";
 }
 
 } // namespace
 
 std::filesystem::path ResultsDirectory(const std::filesystem::path& executableDirectory, const TUserDirectories& user)
 {
-    if (!IsInstalledLayout(executableDirectory))
-        return executableDirectory;
-    return UserDirectory(user.XdgDataHome, std::filesystem::path(".local") / "share", user);
+    return FilesDirectory(executableDirectory, user.XdgDataHome, std::filesystem::path(".local") / "share", user.Home);
 }
 
 std::filesystem::path SettingsDirectory(const std::filesystem::path& executableDirectory, const TUserDirectories& user)
 {
-    if (!IsInstalledLayout(executableDirectory))
-        return executableDirectory;
-    return UserDirectory(user.XdgConfigHome, ".config", user);
+    return FilesDirectory(executableDirectory, user.XdgConfigHome, ".config", user.Home);
 }
 
 std::filesystem::path ProgramResultsDirectory()
